When saving the open stage over its own file fails, the error box appears while the "ステージを保存しています..." notice is still up, so the Editor says it is saving and that it failed at once. The notice should be gone before any message box of that save appears.

TrySaveStage calls g_pfnShowBusy, then SaveInPlace, and calls g_pfnCloseBusy only after SaveInPlace has returned. SaveInPlace does more than file work, though: when g_EdStage.Save returns 0 it calls ErrorBoxF, and when the copy cannot be removed it calls DebugBoxF. Both boxes therefore open between the two busy calls, and the notice stays up until the author has dismissed them. With a busy window bound, it probably also competes with the box for the screen.

The cause is that the busy span is drawn around the whole function instead of around the writing. I move both hook calls into SaveInPlace, so that the notice covers taking the copy, writing the stage and removing the copy, and closes before either box. The alternative is to have SaveInPlace return its outcome and let TrySaveStage show the boxes. That would need two results passed back, one for the write and one for the leftover copy, and it would separate the messages from the work they describe.

The removal of the copy has to stay inside the busy span because it is still file work, so its result is kept in a local variable and reported after the close. The order of the file calls does not change, nor does the order of the two boxes. Each hook is still called at most once per save and is still skipped when it is null. An unmodified stage returns STAGE_SAVED before any of this, so it shows no notice, as today.

Take a modified stage whose file is read-only, which the save refuses. Today the sequence is show busy, ErrorBoxF, close busy, then STAGE_SAVE_FAILED. Afterwards it is show busy, close busy, ErrorBoxF, with the same STAGE_SAVE_FAILED. For a save that succeeds and removes its copy, the sequence is show busy, close busy, STAGE_SAVED both before and after. A test should bind both hooks, make the write fail, and check that the close hook has run by the time the error box opens.

@@ -62,12 +62,17 @@
 // leaves the previous one. The copy in data\work\ stands while the stage is written and goes
 // afterwards, whether or not the write succeeded (the path then holds a whole stage either way);
 // a save without a copy goes on all the same.
+// The busy notice stands for the file work alone: it is closed before a box waits for the author,
+// who would otherwise read that the stage is being saved beside the word that it was not.
 int SaveInPlace(const std::string& path)
 {
     const std::string copy = StageBackupPath(path.c_str());
+    if (g_pfnShowBusy) g_pfnShowBusy("ステージを保存しています...", "ステージの保存");
     const bool bCopied = TakeStageCopy(path, copy);
     const int bSaved = g_EdStage.Save(path.c_str());
-    if (bCopied && !FileRemove(copy.c_str())) DebugBoxF("バックアップファイルの削除に失敗しました！");
+    const bool bCopyLeft = bCopied && !FileRemove(copy.c_str());
+    if (g_pfnCloseBusy) g_pfnCloseBusy();
+    if (bCopyLeft) DebugBoxF("バックアップファイルの削除に失敗しました！");
     if (!bSaved) {
         ErrorBoxF("ステージファイル %s の保存に失敗しました！", path.c_str());
         return 0;
@@ -151,10 +156,7 @@
     if (!(bInPlace && !path.empty() && HasExtension(path.c_str(), CurrentStageExtension())))
         return SaveStageAs(bInPlace, hOwner);
     if (!state.m_bStageModified) return STAGE_SAVED;
-    if (g_pfnShowBusy) g_pfnShowBusy("ステージを保存しています...", "ステージの保存");
-    const int bSaved = SaveInPlace(path);
-    if (g_pfnCloseBusy) g_pfnCloseBusy();
-    if (!bSaved) return STAGE_SAVE_FAILED;
+    if (!SaveInPlace(path)) return STAGE_SAVE_FAILED;
     state.m_bStageModified = 0;
     return STAGE_SAVED;
 }
